The routes text in the network-change record lists the routes as the agent holds them, so the host can receive a route with host bits set, such as 10.0.0.5/24, or the same destination twice. A host that installs the list entry by entry can have such entries refused. Give each destination once, host bits cleared, in order of first appearance. Overlapping routes stay listed, and the address list stays unchanged.

The listener that adapter returns renders change.ips and change.routes in the same way: it passes each list directly to join, whose contract is that two nets a and b give "a,b". Ipv4Net deliberately keeps the host bits it was written with, so a route held as 10.0.0.5/24 is rendered with that address. The public header calls the routes field a list of route destinations, and a destination is a network, not an address inside one. Linux rejects a route whose destination has bits set beyond its prefix, and adding the same route a second time normally fails as well. Whether the agent already normalises its routes earlier still has to be checked, but nothing at this boundary ensures it.

Suppose change.routes holds 10.0.0.5/24, 10.0.0.0/24 and 10.0.0.0/8. Today the host receives "10.0.0.5/24,10.0.0.0/24,10.0.0.0/8", where the first two entries name the same destination and the first is not installable as it stands. With the new behaviour it receives "10.0.0.0/24,10.0.0.0/8". If change.ips holds 10.1.0.7/24, the ips text is "10.1.0.7/24" both before and after.

That second example is why I do not put the clean-up into join. The ips list needs its host bits, because they are the address that the host puts on its interface. A separate step applied only to the routes keeps join a plain renderer. Ipv4Net already provides trunc for clearing host bits and a std::hash specialisation, so an unordered_set can recognise repeats while a vector keeps the order of first appearance. Sorting would also bring duplicates together, but it would reorder lists that are already clean, and hosts should keep getting those exactly as they do now.

I also considered dropping a route that lies inside a wider one, such as 10.0.0.0/24 beside 10.0.0.0/8, and decided against it. The host may have a route of its own with a prefix length between the two, and then the narrower entry is what sends the traffic into the tunnel. Only entries that are equal after trunc are therefore merged. A default route written with a stray address, for example 10.0.0.1/0, becomes 0.0.0.0/0. An absent list stays absent, so join still gives the empty string for it, and the host still never sees a null pointer.

The trace event prints the same routes string that goes into the record, so it shows the cleaned list too. Two successive changes that differ only in host bits can now give the host identical routes text, which is harmless because the record describes a state. A test should pin down the three-route example including its order, an address that keeps its host bits, and an absent routes list that gives "".

@@ -1,7 +1,10 @@
 // The agent's lifecycle through the C interface: the tunnel device, start, shutdown, free, the
 // UDP bindings, and the network-change record the host's callback receives.
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +17,22 @@
 namespace {
 
 using util::net::Ipv4Net;
+
+// The routes as destinations the host can install one by one: host bits cleared ("10.0.0.5/24"
+// becomes "10.0.0.0/24") and each destination once, in the order of first appearance. A route
+// inside a wider one is kept: the host may have a route of its own between the two. An absent
+// list stays absent.
+std::optional<std::vector<Ipv4Net>> route_destinations(const std::optional<std::vector<Ipv4Net>>& routes) {
+  if (!routes) return std::nullopt;
+  std::vector<Ipv4Net> destinations;
+  destinations.reserve(routes->size());
+  std::unordered_set<Ipv4Net> seen;
+  for (const Ipv4Net& route : *routes) {
+    const Ipv4Net destination = route.trunc();
+    if (seen.insert(destination).second) destinations.push_back(destination);
+  }
+  return destinations;
+}
 
 // Comma-separated with no spaces; two nets a and b give "a,b". An absent list and an empty list
 // both give the empty string.
@@ -35,7 +54,9 @@
   if (callback == nullptr) return {};
   return [callback](agent::NetworkChange change) {
     const std::string ips = join(change.ips);
-    const std::string routes = join(change.routes);
+    // Only the routes are reduced to their networks: the host bits of ips are the interface's own
+    // addresses.
+    const std::string routes = join(route_destinations(change.routes));
     // An absent DNS server is passed as an empty string, never as a null pointer; the same holds
     // for ips and routes.
     const std::string dns_server = change.dns_server ? change.dns_server->to_string() : std::string();
